When the payment check runs in its window, stopping it does not take effect while a batch table of buttons (.csv, .tsv, .txt) is being read. The table is still read to its end, twice over, and a fault in it is still thrown, although the user no longer wants the answer. Make a stop take effect in the middle of a table, soon after it is asked for. A table cut off this way should add no buttons and raise no error. Buttons already loaded from earlier paths stay, and a check without progress behaves as it does today.

`loadButtons` passes `progress` to `addFolderFiles`, but the branch for `isTable(path)` calls `addTable(path, buttons)` without it. Once a table is open, nothing in `addTable` can learn that the user has asked for a stop. `CheckProgress` promises that a stopped check ends after the file or row in hand, and a table is the one input where the file in hand can be large.

The cost is higher than a single reading. `addTable` gives the file's stream to a `table::TableBatch`, whose `check` first scans the stream to find the format and then goes back to the start to read the rows. For a table of 10,000,000 bytes, a stop requested just after opening still leaves about 20,000,000 bytes to go through. If the table has a fault, the stopped check then ends in a `platform::Error`, which is no useful answer to somebody who has just cancelled.

The obvious place for a check is the lambda passed to `batch.check`, but it is not enough. `check` ignores what its review returns, so the lambda could only leave by throwing. It also sees good records only, so a table whose every row is faulty would never reach it. `readRows` does let its callback end the walk over the rows, but it starts with the same format scan, which calls nothing of ours. Either way, roughly the first half of the work would remain unstoppable.

Both passes have the stream in common, so that is where I put the check. A small `std::streambuf`, `StoppableBuffer`, reads from the file's stream in pieces of 65536 bytes and looks at `stopped()` before fetching each piece. Once a stop is set, it reports the end of the file. The format scan and the row reader both finish by themselves when the stream ends, so the batch code needs no new concept of cancellation. One relaxed atomic load per piece costs nothing noticeable.

An early end of file is not the same as a real one, so the buffer remembers in `cut()` that it ended the stream itself. `addTable` must ask for this before it looks at the faults. A cut can fall inside a quoted value, or before the header is read again on the second pass, and either can look like a fault of the table. Reporting such a fault would blame the seller's file for something the stop did.

The records of a cut table cannot be trusted either. Suppose the cut falls within the last digits of a row `Blue mug,4.99`, leaving `Blue mug,4.9`. That is still a readable row, and it would give a button asking 490 minor units instead of 499. So I drop everything the table added by resizing `buttons` to `before`, as the fault path already does, and return quietly. Buttons from earlier paths lie below `before` and stay. A stopped result is not a whole answer anyway, but each record in it should at least be true.

I test `cut()` and not `progress->stopped()` after the batch returns. If the stop arrives once the last read has finished, the table is complete and its buttons or its faults are real, so the present behaviour is right. There is one harmless overlap: a stop noticed at the very read that would have found the true end also counts as a cut, and a complete table is then dropped.

The buffer has to support going back to the start, because the batch does so between its passes. `seekpos` clears the source's state, passes the position on and empties the get area, so that no byte of the old piece is handed out again. The clearing matters because the first pass leaves the source at its end with its failbit set, and `seekg` refuses to move a failed stream. I also provide `seekoff`, which allows for the bytes fetched but not yet taken when the offset is relative to the current position. A `tellg` on the wrapping stream then gives the reader's position and not the source's.

Read errors must keep their meaning. `InputFile` says that a failed read sets the stream's badbit, and the batch looks for that bit on the stream it was given, which is now the wrapping one. If `underflow` only returned the end of file, a disk error halfway would pass for a shorter table, and half the buttons would be accepted. So `underflow` throws `std::ios_base::failure` when the source is bad. The formatted and unformatted reads of `std::istream` catch that and set their own badbit, so the batch should report the unreadable file as it does now.

Without a `CheckProgress` there is nothing to ask, and the command calls `loadButtons` that way. In that case the new `std::istream` sits directly on `file.stream().rdbuf()`, so the table is read through the same file buffer as before. The window passes its progress, and its tables go through `StoppableBuffer`. I leave `buttonFiles` and `buttonsRead` alone, because they are documented as counting files found in folders, and a table's rows are not such files.

With the 10,000,000-byte table again and a stop set during the format scan, the present code finishes that scan and then reads every row. The new code finishes the piece in hand, at most 65536 bytes, and gets the end of file at the next fetch. The second pass goes back to the start, gets the end of file at once, and `check` returns nothing. `cut()` is true, so `addTable` returns with `buttons` as it found them.

A test through `loadButtons` alone has to set the stop from another thread while a large table is being read, since a stop set beforehand probably never gets as far as the table. It should pin down that no exception comes out, even for a table with a fault, and that no partial set of the table's records appears. A second, deterministic test should load a table of several pieces, more than 65536 bytes, with a progress that is never stopped, and compare the records with those loaded without one. That covers the piece boundaries and the return to the start. A faulty table with an unstopped progress should still throw the same message.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 namespace generator_ui::paymentcheck {
@@ -62,6 +65,60 @@
 private:
     QByteArray path_;
     platform::FileHandle folder_;
+};
+
+// The bytes of `source` for as long as `progress` does not ask to stop; from then on the stream
+// is at its end, wherever it stands, so that whoever reads it comes to an end too.
+class StoppableBuffer : public std::streambuf
+{
+public:
+    // `progress` may be null only when the buffer is never read.
+    StoppableBuffer(std::istream& source, const CheckProgress* progress)
+        : source_(source)
+        , progress_(progress)
+    { }
+
+    // Whether a stop ended the stream: what was read of it is then not the whole.
+    bool cut() const { return cut_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (progress_->stopped()) {
+            cut_ = true;
+            return traits_type::eof();
+        }
+        source_.read(bytes_.data(), std::streamsize(bytes_.size()));
+        if (source_.bad()) // the stream that reads this buffer turns it into its own badbit
+            throw std::ios_base::failure("the file cannot be read");
+        const std::streamsize got = source_.gcount();
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
+        return got > 0 ? traits_type::to_int_type(bytes_.front()) : traits_type::eof();
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        if (from == std::ios_base::cur)
+            offset -= egptr() - gptr(); // the source is ahead by the bytes not yet taken
+        source_.clear();
+        source_.seekg(offset, from);
+        setg(nullptr, nullptr, nullptr);
+        return source_.tellg();
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override
+    {
+        source_.clear();
+        source_.seekg(position);
+        setg(nullptr, nullptr, nullptr);
+        return source_.fail() ? pos_type(off_type(-1)) : position;
+    }
+
+private:
+    std::istream& source_;
+    const CheckProgress* progress_;
+    std::array<char, 1 << 16> bytes_;
+    bool cut_ = false;
 };
 
 // A button file's bytes. A folder may hold thousands of them, so the usual case costs four system
@@ -123,10 +180,14 @@
     buttons.push_back(std::move(record));
 }
 
-void addTable(const QString& path, std::vector<payments::ButtonRecord>& buttons)
+// The buttons of a table: all of them, or none when `progress` stops the reading midway.
+void addTable(const QString& path, std::vector<payments::ButtonRecord>& buttons,
+    const CheckProgress* progress)
 {
     platform::InputFile file(path);
-    table::TableBatch<buttonfile::ButtonTable> batch(file.stream());
+    StoppableBuffer stoppable(file.stream(), progress);
+    std::istream in(progress ? &stoppable : file.stream().rdbuf());
+    table::TableBatch<buttonfile::ButtonTable> batch(in);
     table::Faults faults;
     const std::string name = utf8Path(path);
     const std::size_t before = buttons.size();
@@ -135,6 +196,11 @@
         record.source = name + ":" + std::to_string(line);
         buttons.push_back(std::move(record));
     });
+    if (stoppable.cut()) {
+        // The last row may be half a row, and a fault may come from the cut alone.
+        buttons.resize(before);
+        return;
+    }
     if (!count) {
         buttons.resize(before);
         QString message;
@@ -223,7 +289,7 @@
             files.sort(); // the same buttons in the same order on every run
             addFolderFiles(files, buttons, warnings, progress, threads);
         } else if (isTable(path)) {
-            addTable(path, buttons);
+            addTable(path, buttons, progress);
         } else {
             addButtonFile(path, buttons, warnings, false);
         }
